The two batch modes that write a file, the printout (`/I`) and the CAD file (`/CADi:j`), each carry their own copy of the same frame: resolve the data file's name, prepare the out-of-memory message, run the work, and catch the failed allocation. The copies already differ. The printout also covers the end of its run, while the CAD mode leaves that outside. Please keep this frame in one place, so that both modes treat running out of memory alike up to the end of the run. Output names, messages and exit codes should otherwise stay as they are.

`BatchPrintout` and `BatchCad` begin and end the same way. Both call `NameBatchFile`, both build `noMemory` from `OutOfMemoryText` with either an empty name or the name of the output, and both turn a `std::bad_alloc` into `OutOfMemory(noMemory)`. Only two things really belong to the mode: how the output file is named, and what is done with the resolved path.

The copies have drifted in one detail. `BatchPrintout` returns `WritePrintout(path)` from inside its `try`, so whatever `WritePrintout` does to end the run is covered. `BatchCad` closes its `try` first and calls `Ended(written ? 0 : 1)` afterwards. The comment above it says that the private folder goes with the run, so `Ended` does cleanup work, and that cleanup probably allocates. If an allocation fails there, the exception leaves `BatchCad` instead of becoming a message and exit code 1.

I put the frame into one function template, `BatchOutput`, which takes a callable for the output name and a callable for the work. The name has to be a callable and not a finished string, because it depends on what `NameBatchFile` has set: the CAD layer documents the batch file name as the current file name with the format's extension. It must also be asked for only when the path is not empty, as the present conditional expressions do. Passing a string would push the `NameBatchFile` call and the empty check back into both modes, which is most of the duplication.

A template suits this better than two `std::function` parameters. The wrapper is local and has two callers, and a type-erased callable may itself allocate, which is unwelcome in code whose purpose is to handle a lack of memory. I leave `OutOfMemory` as a separate function, since it is already shared and only its call sites are repeated. The message is still built before the `try`, while there is memory for it.

For the printout, `WritePrintout` already takes the path and returns a `Step`, so it is passed as it is, with a small lambda around `BesideDataName`. For CAD, the existing body becomes a lambda that captures `Device` and `Index`. It keeps the `written` flag and the unconditional `cad::CadBatchMode = false`, so the mode is switched off even when reading failed or the calculation reported an error. An early return would be shorter, but it would skip that reset.

Take `kette.kt4 /CAD1:7` as an example. Under the present lines the path is resolved, the message is prepared with the name for device 1, and the view is drawn; the exit code is 0 when `AbortFlag` stays clear and 1 when it is set. The new lines do the same in the same order. With `sub/.. /I` the path is empty, so the message is prepared with an empty name, `WritePrintout` receives the empty path, and its result is returned unchanged. The output name is not asked for in either version.

The one difference is a failed allocation while the CAD run is ending. At present it escapes from `BatchCad`; afterwards it goes through `OutOfMemory` with the prepared message and exit code 1, as the printout does. The cost is that the message can then appear although the CAD file is already in place. I accept that, because the printout has the same property today, and a reported failure is better for a script than an exception escaping from `StartUp`.

A test should pin down that a `std::bad_alloc` thrown from the `drawCadView` service gives exit code 1, one error message and `cad::CadBatchMode` false afterwards. A second case should check that a view that sets `AbortFlag` gives 1 and a successful one gives 0. For the printout, a name that is only a folder should still end with 1. No declaration used by other files changes, because both modes keep their names and parameters.

@@ -152,6 +152,22 @@
     return Ended(1);
 }
 
+// A batch mode that writes one file: resolves the data file's name, then
+// Write(path) reads it, writes the output and ends the run. OutputName()
+// names the output; it is asked only when the data file has a name. The
+// message for a lack of memory is built first, while there is some.
+template <typename NameOf, typename Writer>
+Step BatchOutput(NameOf OutputName, Writer Write)
+{
+    const std::string path = NameBatchFile();
+    const std::string noMemory = DisplayToOem(OutOfMemoryText(path.empty() ? "" : OutputName()));
+    try {
+        return Write(path);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(noMemory);
+    }
+}
+
 // "file /NOGUI": read and calculate; exit 1 when the file cannot be read or
 // the calculation failed.
 Step BatchCheck()
@@ -183,13 +199,7 @@
 
 Step BatchPrintout()
 {
-    const std::string path = NameBatchFile();
-    const std::string noMemory = DisplayToOem(OutOfMemoryText(path.empty() ? "" : BesideDataName()));
-    try {
-        return WritePrintout(path);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(noMemory);
-    }
+    return BatchOutput([] { return BesideDataName(); }, WritePrintout);
 }
 
 // "/CADi:j": view j on CAD device i; the file takes the data file's name in
@@ -197,22 +207,18 @@
 // messages are told by the reading). The private folder goes with the run.
 Step BatchCad(int Device, int Index)
 {
-    const std::string path = NameBatchFile();
-    const std::string noMemory =
-        DisplayToOem(OutOfMemoryText(path.empty() ? "" : cad::CadBatchFileName(static_cast<Word>(Device))));
-    bool written = false;
-    try {
-        if (ReadBatchFile(path) && !CalcErrorFlag) {
+    const auto fileName = [Device] { return cad::CadBatchFileName(static_cast<Word>(Device)); };
+    return BatchOutput(fileName, [Device, Index](const std::string& Path) {
+        bool written = false;
+        if (ReadBatchFile(Path) && !CalcErrorFlag) {
             cad::CadBatchMode = true;
             AbortFlag = false;
             RunCommandLineCad(Device, Index);
             written = !AbortFlag;
         }
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(noMemory);
-    }
-    cad::CadBatchMode = false;
-    return Ended(written ? 0 : 1);
+        cad::CadBatchMode = false;
+        return Ended(written ? 0 : 1);
+    });
 }
 
 // A file named on the command line for the window: loaded and calculated
